When one of the dial's drag, hold, outside-value or track-painting tests fails, the output says too little to find the cause. A wait that times out reports only false, a wrong mood appears as raw bytes, a repeated drag report gives only its index, and tick pixels appear as large decimal numbers. I want failures in those four tests to describe what the dial and its figure were doing, where the pointer was at a repeated report, and which pixel had which colour. The checks themselves must stay as strict as they are, and passing runs need no extra output.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The clearest case is the wait after a tap. It is an ASSERT_TRUE around waitUntil with a lambda and a limit of 2000 ms, so a timeout tells me only that the expression was false where true was expected. It does not say whether the direction was still 1, whether the hold timer was running, or what the figure was showing. The wait for the figure to reach the right edge has the same problem, because the x where the figure actually stood is lost.

The mood checks have a different weakness. AgentMood is an enum class, and gtest has no readable form for such a type unless someone supplies one, so it falls back to dumping the bytes. If the figure is at moonwalk where greeting is expected, the output shows two small byte dumps that differ in one byte. I then have to count through the enum to learn which mood it was. The program already has agentMoodName, which gives the member's name, so the message can use that.

I want one description of the dial that the fixture can produce whenever a check fails. It covers the value, the direction, the mood by name, whether the figure is mirrored, the figure's x and the remaining time of the direction timer. These facts explain one another: a direction of 0 in the middle of a drag means something different when the hold has run out than when the figure never began to walk. QTimer::remainingTime returns -1 for an inactive timer, so a single number covers both the stopped and the running case, and the helper's comment says so.

A gtest PrintTo overload for AgentMood would be the other obvious route, and it would improve the mood checks without touching them. However, it would have to live in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. If another test file printed the same type without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for the two waits, which compare no mood. A fixture member called figureState avoids both problems.

Attaching the text with << also has the right cost. The assertion macros evaluate the streamed operands only on the failing branch, so figureState is not called in a passing run. It is also called after the condition has been evaluated, which matters for the waits: the text describes the dial at the moment the wait gave up. SCOPED_TRACE would not suit here, because it takes its text when the trace is set up, and that would be before the wait.

As an example, suppose the hold timer stops but the direction is never cleared after a tap at the right end. Today the failed wait reports false and nothing more. With the new message it reads "value 180, direction 1, mood moonwalk, mirrored 1, x 450, hold -1 ms", provided the figure has reached the edge. The -1 beside a direction of 1 points straight at a timer that is no longer running while the walk goes on. The wait for the outside value also adds the x it wanted, which is 512 - 62 = 450.

The drag needs something more, because its loop over changes runs after all the moves are finished. The message gives the index of the repeated report, but no longer knows which move caused it. I therefore keep a second list with the pointer's x for each report. It starts with 100 for the press, whose single report the ASSERT_EQ just before has already confirmed. After each move, the list is filled with the current x until it is as long as changes, so the two lists have equal length when the loop reads them, even if one move reports twice.

With numbers, the press at x = 100 gives 40, and the reports then rise by five, so 75 is report 7 and arrives at x = 198. If a fault reported 75 again at the next pixel, the present output would show two equal values and "at 8". The new output says "at 8, pointer at x = 199", which is enough to put a breakpoint on the right move. Correct behaviour produces the same reports as before, since the same moves are sent in the same order.

In the painting test, the tick checks compare QRgb values, which are unsigned integers, so white is printed as 4294967295. The check that the track differs from the fill compares QColor objects, which gtest probably prints as bytes too. A small lambda in the test names the position and the colour in hexadecimal, with alpha included because image.pixel compares alpha as well. A missing 30-minute tick then reads "pixel (50, 86) is #ffffffff". The EXPECT_NEAR checks and the gradient comparison already print plain channel numbers, so I leave them alone.

No new test is needed for this, because the messages exist only on failure and every condition keeps its present operands and limits. What I still have to check by hand is that the text reads well, by temporarily breaking an expectation in each of the four tests. The one thing to guard is that figureState only reads: it calls getters on the dial, the figure and the timer, so it cannot disturb the checks that follow a non-fatal failure. The moods need agentMoodName, so I include its header directly, and <string> for the return type.

@@ -6,6 +6,7 @@
  * silently. A user's change also sends the figure walking in the direction of the value until the
  * release or a hold timer brings it to rest.
  */
+#include "features/agent/agent_mood.h"
 #include "features/agent/agent_view.h"
 #include "features/setup/duration_dial.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,19 @@
     QTimer* directionTimer() const { return dial.findChild<QTimer*>(QStringLiteral("dialDirectionTimer")); }
     // Half the height keeps the pointer on the strip, so only x decides the value.
     QPoint at(qreal x) const { return QPoint(qRound(x), DurationDial::stripHeight / 2); }
+    // The dial, its figure and the hold in one line, for the message of a failed check. The mood
+    // goes in by name because gtest prints an enum class as bytes. A stopped hold shows as -1 ms.
+    std::string figureState() const
+    {
+        return QStringLiteral("value %1, direction %2, mood %3, mirrored %4, x %5, hold %6 ms")
+            .arg(dial.dialValue())
+            .arg(dial.dialDirection())
+            .arg(agentMoodName(dial.figure()->mood()))
+            .arg(dial.figure()->mirrored() ? 1 : 0)
+            .arg(dial.figure()->x())
+            .arg(directionTimer()->remainingTime())
+            .toStdString();
+    }
 
     // Declared before the dial because the dial's callback appends to it.
     QList<int> changes;
@@ -67,31 +83,38 @@
     // already reports this value, before any move.
     const int first = DurationDial::valueAt(100, stripWidth);
     ASSERT_EQ(changes, QList<int>{first});
+    // The pointer's x for each report, so a repeated value can be traced to its move.
+    QList<int> reportedAt{100};
+    const auto dragTo = [&](int x) {
+        QTest::mouseMove(&dial, at(x));
+        while (reportedAt.size() < changes.size())
+            reportedAt << x;
+    };
     // Moves one pixel at a time. A step of five minutes is about 14.6 pixels wide, so most moves
     // land on the value already held and must stay silent.
     for (int x = 101; x <= 400; ++x)
-        QTest::mouseMove(&dial, at(x));
-    EXPECT_EQ(dial.dialDirection(), 1);
-    EXPECT_EQ(dial.figure()->mood(), AgentMood::moonwalk);
-    EXPECT_TRUE(dial.figure()->mirrored());
+        dragTo(x);
+    EXPECT_EQ(dial.dialDirection(), 1) << figureState();
+    EXPECT_EQ(dial.figure()->mood(), AgentMood::moonwalk) << figureState();
+    EXPECT_TRUE(dial.figure()->mirrored()) << figureState();
     for (int x = 399; x >= 300; --x)
-        QTest::mouseMove(&dial, at(x));
-    EXPECT_EQ(dial.dialDirection(), -1);
-    EXPECT_FALSE(dial.figure()->mirrored());
+        dragTo(x);
+    EXPECT_EQ(dial.dialDirection(), -1) << figureState();
+    EXPECT_FALSE(dial.figure()->mirrored()) << figureState();
 
     // The loop below would also pass on an empty list, so a fair number of reports is required
     // first.
     ASSERT_GT(changes.size(), 10);
     for (qsizetype i = 1; i < changes.size(); ++i)
-        EXPECT_NE(changes[i], changes[i - 1]) << "at " << i;
+        EXPECT_NE(changes[i], changes[i - 1]) << "at " << i << ", pointer at x = " << reportedAt[i];
     EXPECT_EQ(changes.last(), DurationDial::valueAt(300, stripWidth));
     // The hold must still be running here, otherwise the release would have nothing to cut short
     // and the checks after it would prove little.
-    ASSERT_TRUE(directionTimer()->isActive());
+    ASSERT_TRUE(directionTimer()->isActive()) << figureState();
     QTest::mouseRelease(&dial, Qt::LeftButton, {}, at(300));
-    EXPECT_EQ(dial.dialDirection(), 0);
-    EXPECT_EQ(dial.figure()->mood(), AgentMood::greeting);
-    EXPECT_FALSE(directionTimer()->isActive());
+    EXPECT_EQ(dial.dialDirection(), 0) << figureState();
+    EXPECT_EQ(dial.figure()->mood(), AgentMood::greeting) << figureState();
+    EXPECT_FALSE(directionTimer()->isActive()) << figureState();
 }
 
 TEST_F(DurationDialTest, AfterATapTheFigureWalksUntilTheHoldTimeRunsOut)
@@ -106,8 +129,8 @@
     QTest::mouseClick(&dial, Qt::LeftButton, {}, at(stripWidth - 1));
     EXPECT_EQ(changes, QList<int>{180});
     // The limit of two seconds is far above the 260 ms hold, to leave room for a slow machine.
-    ASSERT_TRUE(waitUntil([&] { return dial.dialDirection() == 0; }, 2000));
-    EXPECT_EQ(dial.figure()->mood(), AgentMood::greeting);
+    ASSERT_TRUE(waitUntil([&] { return dial.dialDirection() == 0; }, 2000)) << figureState();
+    EXPECT_EQ(dial.figure()->mood(), AgentMood::greeting) << figureState();
 }
 
 TEST_F(DurationDialTest, LeavingTheScreenCancelsTheHold)
@@ -125,7 +148,8 @@
     EXPECT_TRUE(changes.isEmpty());
     // 200 minutes lies beyond the pointer's 180, so the figure stops at the right edge instead of
     // leaving the strip. The test waits because the figure may take some time to get there.
-    ASSERT_TRUE(waitUntil([&] { return dial.figure()->x() == stripWidth - DurationDial::figureSize; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return dial.figure()->x() == stripWidth - DurationDial::figureSize; }, 2000))
+        << figureState() << ", wanted x " << stripWidth - DurationDial::figureSize;
     EXPECT_EQ(DurationDial::figureLeft(5, stripWidth), 0);
     EXPECT_DOUBLE_EQ(DurationDial::figureLeft(180, stripWidth), stripWidth - DurationDial::figureSize);
 }
@@ -215,17 +239,24 @@
     paintDurationTrack(painter, 350, 92, colors);  // t = 0.5
     // Painting has to be finished before the pixels are read.
     painter.end();
+    // A pixel's place and colour for a failed check; gtest would print the colour as a bare number.
+    const auto pixelText = [&image](int x, int y) {
+        const QString color = image.pixelColor(x, y).name(QColor::HexArgb);
+        return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color).toStdString();
+    };
     const int trackMiddle = DurationDial::stripHeight - 8 - 5;
     // Full primary just before the end of the fill, the faded track after it.
     const QColor filledEnd = image.pixelColor(170, trackMiddle);
     EXPECT_NEAR(filledEnd.red(), colors.primary.red(), 12);
     EXPECT_NEAR(filledEnd.blue(), colors.primary.blue(), 12);
-    EXPECT_NE(image.pixelColor(260, trackMiddle), filledEnd);
+    EXPECT_NE(image.pixelColor(260, trackMiddle), filledEnd) << pixelText(260, trackMiddle);
     // Lighter at the start of the gradient.
     EXPECT_GT(image.pixelColor(8, trackMiddle).red(), filledEnd.red() + 40);
     // A tick for 30 minutes at (30 − 5) ÷ 175 of the width, at the very bottom; none between ticks.
-    EXPECT_NE(image.pixel(50, DurationDial::stripHeight - 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(70, DurationDial::stripHeight - 2), qRgb(255, 255, 255));
+    EXPECT_NE(image.pixel(50, DurationDial::stripHeight - 2), qRgb(255, 255, 255))
+        << pixelText(50, DurationDial::stripHeight - 2);
+    EXPECT_EQ(image.pixel(70, DurationDial::stripHeight - 2), qRgb(255, 255, 255))
+        << pixelText(70, DurationDial::stripHeight - 2);
 }
 
 } // namespace
